When a fuzz check fails, the run aborts and its scratch directory stays on disk, but the output never says where. The directory has a random name under the system's temporary directory, so whoever looks into a finding must guess among the leftovers of several runs. The failure output should also give the path of this process's scratch directory and name the files in it with their sizes, most recently written first, and it should stay short when there are many files. A check that fails while no scratch directory exists must still print its message and abort as it does today.

CheckFailed prints one line with the file, the line number and the condition, and then calls std::abort. Its comment already states that abort skips static destructors, so the scratch directory of a failed run survives. That is useful, because the directory holds the evidence of the failing input. The output does not mention the directory, though, and nobody can derive its name, because mkdtemp fills it in at random.

The files are worth finding. The targets write such things as chunk.lua, script.lua and archive.zip there, and the host's log goes to the same place. With several fuzzing jobs on one machine, the temporary directory probably collects many siblings of the same pattern. Picking the right one by hand means comparing timestamps. The process that fails knows the answer, so it should print it.

The obvious step is to call ScratchDirectory() from CheckFailed, but that is wrong in two cases. If no target has asked for the directory yet, the call would create one only to report it as empty. Worse, the Scratch constructor itself contains a FUZZ_CHECK on mkdtemp. If that check fails, CheckFailed would enter the initializer of the same function-local static again, which is undefined behaviour and in practice can hang or throw instead of aborting. A failed check has to stop libFuzzer, so I cannot accept that.

Instead I keep a plain pointer, madeDirectory, which starts as null. The constructor sets it only after mkdtemp has succeeded and directory holds the real path. The destructor sets it back to null before it removes anything, so a check that fails later during static destruction does not read a destroyed string. The report looks at this pointer and returns at once when it is null. The pointer is constant-initialized, so its value is valid however early a check fails.

I also considered printing the path when the directory is created. That takes less code and would cover crashes that never pass through CheckFailed, but it puts a line into the output of every healthy run, and by the time a long run fails, that line is far up in the log. Printing at the failure puts the path next to the condition it belongs to. The cost is that a crash inside the library, which does not go through CheckFailed, still gives no path. I accept that limit here.

Beyond the path, I list the regular files, including those in subdirectories, with their sizes. I sort them by last write time, newest first, because the files that the failing input touched are most likely the newest. Some targets may leave many files behind, such as crash dumps, so I show at most twenty and then one line with the number of older ones. Files with equal timestamps come in no particular order, which does no harm in a diagnostic.

The listing must not get in the way of the abort. I use the std::error_code overloads of the filesystem calls: a file whose type, size or time cannot be read is skipped, and an error in the iteration ends the listing with what it has found so far. An allocation can still throw, and an exception leaving CheckFailed could be caught by the code under test, which would hide the finding. For that reason ReportScratch is noexcept, so such an exception ends in std::terminate. The original message is printed before any of this, so it is never lost.

Take a process whose directory is /tmp/orvane-fuzz-a1B2c3 and holds a chunk.lua of 12 bytes. When a check fails today, stderr gets the "fuzz check failed" line and the process aborts. With the new code that line comes first, unchanged, followed by "scratch directory kept: /tmp/orvane-fuzz-a1B2c3" and then "  chunk.lua (12 bytes)". If the directory held 25 files, the 20 newest would be named and a last line would read "  and 5 older".

Now take a machine where mkdtemp fails, for instance because the temporary directory is read-only. Today the check in the constructor prints its condition and aborts. With the new code madeDirectory is still null at that moment, so the report prints nothing and the outcome is the same: one line, then the abort. A run that ends normally also prints nothing more than before, since CheckFailed is the only place that calls the report, and the destructor still removes the directory.

A test should run a small program that fails a check and inspect its stderr and its exit by SIGABRT. It should pin down three cases: a failure after a scratch file is written names the directory and the file with its size, a failure before first use names no directory and creates none, and a failure with an unusable TMPDIR still aborts instead of hanging. A case with more than twenty files would cover the shortened listing.

@@ -3,10 +3,13 @@
 // input itself.
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include <stdlib.h>  // mkdtemp: the fuzz targets are built for Linux only
 
@@ -17,6 +20,10 @@
 namespace OrvaneFuzz {
 
 namespace {
+
+// The scratch directory's path while the directory exists, null before and after. A failed check
+// reads this and not ScratchDirectory(), which would make the directory if there is none.
+const std::string* madeDirectory = nullptr;
 
 // Held as a function-local static in ScratchDirectory, so the directory is made on first use and
 // removed when static objects are destroyed at a normal exit.
@@ -30,8 +37,10 @@
         // afterwards pattern holds the real path.
         FUZZ_CHECK(::mkdtemp(&pattern[0]) != nullptr);
         directory = pattern;
+        madeDirectory = &directory;
     }
     ~Scratch() {
+        madeDirectory = nullptr;
         // With an error_code, remove_all reports a failed removal there instead of throwing out of
         // the destructor.
         std::error_code error;
@@ -39,6 +48,49 @@
     }
     std::string directory;
 };
+
+struct ScratchFile {
+    std::string name;  // relative to the scratch directory
+    std::uintmax_t size;
+    std::filesystem::file_time_type written;
+};
+
+// The regular files in and below directory, newest first: the failing input most likely touched
+// those. A file that cannot be examined is left out.
+std::vector<ScratchFile> ListScratchFiles(const std::string& directory) {
+    std::vector<ScratchFile> files;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(directory, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code unread;
+        if (!entry->is_regular_file(unread)) continue;
+        const std::uintmax_t size = entry->file_size(unread);
+        if (unread) continue;
+        const std::filesystem::file_time_type written = entry->last_write_time(unread);
+        if (unread) continue;
+        files.push_back({entry->path().lexically_relative(directory).string(), size, written});
+    }
+    std::sort(files.begin(), files.end(), [](const ScratchFile& a, const ScratchFile& b) {
+        return a.written > b.written;
+    });
+    return files;
+}
+
+// Says on stderr where a failed run's files are. It runs inside CheckFailed, so it makes no
+// FUZZ_CHECK of its own; noexcept, so that an exception ends the run too and cannot hide the
+// finding.
+void ReportScratch() noexcept {
+    // Also null when the failed check is the one in Scratch's constructor.
+    if (madeDirectory == nullptr) return;
+    std::fprintf(stderr, "scratch directory kept: %s\n", madeDirectory->c_str());
+    const std::vector<ScratchFile> files = ListScratchFiles(*madeDirectory);
+    const std::size_t shown = std::min<std::size_t>(files.size(), 20);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "  %s (%ju bytes)\n", files[i].name.c_str(), files[i].size);
+    }
+    if (files.size() > shown) std::fprintf(stderr, "  and %zu older\n", files.size() - shown);
+}
 
 bool ReadNoLine(void*, char*, int) { return false; }
 
@@ -62,7 +114,9 @@
 
 void CheckFailed(const char* condition, const char* file, int line) {
     std::fprintf(stderr, "%s:%d: fuzz check failed: %s\n", file, line, condition);
-    // abort skips static destructors, so the scratch directory of a failed run stays on disk.
+    // abort skips static destructors, so the scratch directory of a failed run stays on disk. Its
+    // name is random, so the report has to give it.
+    ReportScratch();
     std::abort();
 }
 
